The print path tests check the slips they read back from the fake printer against 80 mm paper only, although 58 mm is the other paper the print engine draws for and the default. A mistake in the narrow slip's width or layout would go unnoticed here. Please cover 58 mm too: a slip's bitmap sent straight to a network printer, and a receipt through the CUPS queue. Also show that a real kitchen ticket comes out at 58 mm on the kitchen printer, and at the front's 80 mm on the print queue once the kitchen printer is switched off. Keep the present 80 mm checks.

The shared check `expectTheSlipOf` builds its reference with the literal "80mm" in both places: the call to `buildOrderThermalImage` and the call to `buildPreviewLines`. The `receipt` helper likewise writes "80mm" into `paper_size` for every record. A test that wants to print a narrow slip therefore has no record to start from and no check to finish with.

This matters because the engine draws two different slips. `PrinterService` declares 558 printable dots for 80 mm paper (`kWidth80`) and 372 for 58 mm (`kWidth58`), and `PrinterSettings` falls back to 58 mm when nothing else is stored. The narrow slip is therefore an ordinary case, and a store that never sets a paper size probably gets it.

A concrete input shows the gap. Suppose a receipt is printed on 58 mm paper and the fake printer reads back a picture 372 dots wide. The present `expectTheSlipOf` compares that width with an 80 mm bitmap, which is 558 dots wide, and fails although the print is right. With the paper passed in as "58mm", the reference is 372 dots wide as well, and the height and item lines are compared with the narrow layout.

I give both `receipt` and `expectTheSlipOf` a trailing `paper` parameter that defaults to "80mm". The default keeps existing calls meaning what they mean today, so the wide checks are untouched. The alternative is a second helper for narrow slips, but it would repeat the band arithmetic and the ink check, and the two copies could drift apart.

Comparing the printed width with the bitmap's width has a weakness of its own. If `buildOrderThermalImage` ignored its paper argument, both sides could be equally wrong and still agree. I therefore add a small function, `dotsAcross`, that maps the paper to `kWidth80` or `kWidth58`, and check the bitmap against it. This also sharpens the 80 mm case, where the width is so far only compared with another drawing.

The pixel comparison in the first test has the same limit. It draws one bitmap at "80mm", puts it in an `EscPosJob`, sends it and compares the picture pixel for pixel. The job is built from column images, so the width goes into the image command, and a second width is a real second case for both the encoder and the reader. I run that part over both papers on the same printer, so the two jobs become numbers 2 and 3 after the receipt printed first.

In that loop the bitmap that goes into the job is also the one compared with the picture. I keep it that way deliberately. The fixture's comment warns that two drawings of one slip can differ in a few anti-aliased pixels, so comparing with a second drawing would make the test unreliable. For the same reason, `expectTheSlipOf` compares only sizes and ink with its own drawing, never single pixels.

The height rule needs no change for narrow paper. `EscPosJob` uses bands of 24 rows and one more than the whole bands that fit, so a bitmap 600 rows high comes back as 26 bands, or 624 rows, whatever its width. A narrow layout may wrap text and give a different height, but the reference is drawn for the same paper and moves with it.

Wrapping could also affect the count of item lines. The check counts laid-out lines that contain "ชาไทยเย็น", which is the start of each product name. If the narrow layout breaks a name, the rest should go to a following line without that needle, so each item should still count once. I infer this from how the helper matches text, and it is the assumption to look at first if the narrow count is ever off.

For the receipt road at 58 mm I extend the CUPS test. After the wide receipt it sets `printer_paper_size_p4` to "58mm" and prints a record that also carries "58mm", so the preference and the record agree and the test takes no position on which of them wins. The second receipt has two items instead of three, so a repeat of the first job cannot pass as the second. The bytes are still compared with what the print handed to the transport.

The kitchen case needs its own test. The stalled-printer test hands the kitchen printer a large block of line feeds, because it needs to fill the socket buffers. That suits its purpose, but it means no real ticket is drawn for the kitchen paper there. The new test uses a builder that calls `generateOrderReceipt` with whatever paper it is asked for, so the drawn width follows from the choice made in `sendBytesInternal`.

That test prints twice with the same settings. While the kitchen printer runs, the builder should be asked for "58mm" alone, the kitchen picture should be 372 dots wide, and the queue's printer should have no job. After the kitchen printer stops, the builder should be asked for "58mm" and then "80mm", and the queue's picture should be 558 dots wide. Together these pin down both the choice of paper and the fact that the narrow bytes are not reused for the wide printer.

I switch the printer off with `stop()` rather than use the "refuse" or "cut" modes. A single ticket is small, and a connection that is accepted and then dropped might take all of it into the socket buffer before the failure shows. With no process listening on the port, the connect itself fails, and `NetworkPrinterTransport` raises every failure. No fake clock is needed, because nothing has to wait for a timeout. The recorded jobs include the failed attempt, so the queue's bytes are compared with the last recorded job instead of a fixed position.

Both kitchen tests need the same record: a receipt without its payment fields and without `paper_size`. I move those removals into a `kitchenTicket` helper beside `receipt`, and the stalled-printer test uses it with the same order id, so its ticket holds the same data as before. Leaving `paper_size` out is important here, because the paper must come from the printer that takes the ticket. No production code changes, so the new checks rest on what the engine's declarations promise and on the failover order that the stalled-printer test already expects.

@@ -22,7 +22,7 @@
 
 namespace {
 
-QVariantMap receipt(const QString& orderId, int items = 3) {
+QVariantMap receipt(const QString& orderId, int items = 3, const QString& paper = "80mm") {
   QVariantList list;
   for (int i = 0; i < items; ++i)
     list << QVariantMap{{"product_name", QString("ชาไทยเย็น หวานน้อย %1").arg(i + 1)}, {"qty", 1}, {"price", 45}};
@@ -33,7 +33,15 @@
           {"received_amount", 500},
           {"created_at", "2025-01-05T07:30:00Z"},
           {"items", list},
-          {"paper_size", QString("80mm")}};
+          {"paper_size", paper}};
+}
+
+// The same order as a kitchen ticket: without the payment fields, and with no
+// paper of its own, so that the printer taking it decides.
+QVariantMap kitchenTicket(const QString& orderId) {
+  QVariantMap ticket = receipt(orderId);
+  for (const char* key : {"receipt_type", "payment_method", "received_amount", "paper_size"}) ticket.remove(key);
+  return ticket;
 }
 
 using printtest::expectSamePicture;
@@ -81,14 +89,21 @@
     PrinterService::Transports real, seam;
     QList<QByteArray> jobs;
   };
-  // The printed job is the record's slip as laid out: the slip's height in
-  // whole bands and ink on each of its item lines.
-  static void expectTheSlipOf(const QImage& printed, const QVariantMap& rec, const QString& brand, int items) {
+  // The printable dots across a paper.
+  static int dotsAcross(const QString& paper) {
+    return paper == "80mm" ? PrinterService::kWidth80 : PrinterService::kWidth58;
+  }
+  // The printed job is the record's slip as laid out for the paper: the
+  // paper's dots across, the slip's height in whole bands and ink on each of
+  // its item lines.
+  static void expectTheSlipOf(const QImage& printed, const QVariantMap& rec, const QString& brand, int items,
+                              const QString& paper = "80mm") {
     const QImage bitmap = qvtest::await(
-        PrinterService::buildOrderThermalImage(rec, brand, 1, std::nullopt, 2, 100, false, false, "80mm"));
+        PrinterService::buildOrderThermalImage(rec, brand, 1, std::nullopt, 2, 100, false, false, paper));
+    EXPECT_EQ(bitmap.width(), dotsAcross(paper));
     EXPECT_EQ(printed.width(), bitmap.width());
     EXPECT_EQ(printed.height(), (bitmap.height() / 24 + 1) * 24);
-    const auto laid = qvtest::await(PrinterService::buildPreviewLines(rec, brand, 2, 100, "80mm"));
+    const auto laid = qvtest::await(PrinterService::buildPreviewLines(rec, brand, 2, 100, paper));
     const auto lines = printtest::inkedLines(printed, laid.lines, {"ชาไทยเย็น"});
     EXPECT_EQ(lines.size(), items);
     for (const auto& line : lines) EXPECT_GT(line.ink, 100);
@@ -113,16 +128,23 @@
   // each laid-out text line.
   expectTheSlipOf(printer.picture(1), rec, "p1", 3);
 
-  // A slip's bitmap as a job reads back as that bitmap, pixel for pixel.
-  const QImage bitmap =
-      qvtest::await(PrinterService::buildOrderThermalImage(rec, "p1", 1, std::nullopt, 2, 100, false, false, "80mm"));
-  qv::EscPosJob job;
-  job.image(bitmap);
-  job.cut();
-  qvtest::await(qv::NetworkPrinterTransport::send(QStringLiteral("127.0.0.1"), job.bytes()));
-  ASSERT_TRUE(printer.waitForJobs(2));
-  EXPECT_EQ(printer.bytes(2), job.bytes());
-  expectSamePicture(printer.picture(2), bitmap);
+  // A slip's bitmap as a job reads back as that bitmap, pixel for pixel, on
+  // either paper.
+  int sent = 1;
+  for (const char* paper : {"80mm", "58mm"}) {
+    SCOPED_TRACE(paper);
+    const QImage bitmap = qvtest::await(PrinterService::buildOrderThermalImage(
+        receipt("R-100", 3, paper), "p1", 1, std::nullopt, 2, 100, false, false, paper));
+    EXPECT_EQ(bitmap.width(), dotsAcross(paper));
+    qv::EscPosJob job;
+    job.image(bitmap);
+    job.cut();
+    qvtest::await(qv::NetworkPrinterTransport::send(QStringLiteral("127.0.0.1"), job.bytes()));
+    ++sent;
+    ASSERT_TRUE(printer.waitForJobs(sent));
+    EXPECT_EQ(printer.bytes(sent), job.bytes());
+    expectSamePicture(printer.picture(sent), bitmap);
+  }
 }
 
 TEST_F(PrintPath, ThreePrintsStartedTogetherPrintInCallOrder) {
@@ -181,11 +203,7 @@
   // The kitchen printer's job (kitchen paper, 58 mm) is more than the
   // sockets' buffers on loopback can hold; the queue's (front paper) is the
   // ticket itself.
-  QVariantMap ticket = receipt("K-7");
-  ticket.remove("receipt_type");
-  ticket.remove("payment_method");
-  ticket.remove("received_amount");
-  ticket.remove("paper_size");
+  const QVariantMap ticket = kitchenTicket("K-7");
   const QByteArray queued = qvtest::await(PrinterService::generateOrderReceipt(ticket, "p3", 1, 2, 100, true, "80mm"));
   QStringList built;
   PrinterService::ByteBuilder builder = [&](QString paper) -> QCoro::Task<QByteArray> {
@@ -219,6 +237,48 @@
   EXPECT_EQ(stalled.jobCount(), 0);
 }
 
+// The ticket is drawn for the paper of the printer that takes it: 58 mm in
+// the kitchen and, once that printer is switched off, the front's 80 mm at
+// the print queue.
+TEST_F(PrintPath, AKitchenTicketIsDrawnForThePaperOfThePrinterThatTakesIt) {
+  printtest::FakePrinter kitchen;
+  ASSERT_TRUE(kitchen.start());
+  printtest::FakePrinter behindQueue;
+  ASSERT_TRUE(behindQueue.start());
+  printtest::PrivateCupsd cups;
+  ASSERT_TRUE(cups.start()) << cups.error().toStdString();
+  ASSERT_TRUE(cups.addRawQueue("POS-80", behindQueue.deviceUri()));
+  qv::NetworkPrinterTransport::setPortForTests(kitchen.port());
+  pref("printer_kitchen_ip_p7", "127.0.0.1");
+  pref("printer_windows_name_p7", "POS-80");
+  pref("printer_paper_size_p7", "80mm");
+
+  const QVariantMap ticket = kitchenTicket("K-8");
+  QStringList papers;
+  PrinterService::ByteBuilder builder = [&](QString paper) -> QCoro::Task<QByteArray> {
+    papers << paper;
+    co_return co_await PrinterService::generateOrderReceipt(ticket, "p7", 1, 2, 100, true, paper);
+  };
+  const qv::PrinterSettings settings = qvtest::await(PrinterService::loadPrinterSettings("p7"));
+  BuiltJobs built;
+
+  EXPECT_TRUE(qvtest::await(PrinterService::sendBytesInternal(settings, builder, "kitchen", true)));
+  ASSERT_TRUE(kitchen.waitForJobs(1)) << kitchen.output().toStdString();
+  EXPECT_EQ(papers, QStringList{"58mm"});
+  ASSERT_EQ(built.jobs.size(), 1);
+  EXPECT_EQ(kitchen.bytes(1), built.jobs[0]);
+  EXPECT_EQ(kitchen.picture(1).width(), dotsAcross("58mm"));
+  EXPECT_EQ(behindQueue.jobCount(), 0);
+
+  kitchen.stop();
+  papers.clear();
+  EXPECT_TRUE(qvtest::await(PrinterService::sendBytesInternal(settings, builder, "kitchen", true)));
+  ASSERT_TRUE(behindQueue.waitForJobs(1, 30000)) << behindQueue.output().toStdString();
+  EXPECT_EQ(papers, QStringList({"58mm", "80mm"}));
+  EXPECT_EQ(behindQueue.bytes(1), built.jobs.last());
+  EXPECT_EQ(behindQueue.picture(1).width(), dotsAcross("80mm"));
+}
+
 TEST_F(PrintPath, TheSameReceiptThroughAPrivateCupsQueue) {
   printtest::FakePrinter printer;
   ASSERT_TRUE(printer.start());
@@ -238,6 +298,15 @@
   ASSERT_EQ(built.jobs.size(), 1);
   EXPECT_EQ(printer.bytes(1), built.jobs[0]);
   expectTheSlipOf(printer.picture(1), rec, "p4", 3);
+
+  // With 58 mm paper in the printer the queue gets the narrow slip.
+  pref("printer_paper_size_p4", "58mm");
+  const QVariantMap narrow = receipt("R-201", 2, "58mm");
+  EXPECT_TRUE(qvtest::await(PrinterService::printReceipt(narrow, "p4")));
+  ASSERT_TRUE(printer.waitForJobs(2, 30000)) << printer.output().toStdString();
+  ASSERT_EQ(built.jobs.size(), 2);
+  EXPECT_EQ(printer.bytes(2), built.jobs[1]);
+  expectTheSlipOf(printer.picture(2), narrow, "p4", 2, "58mm");
 }
 
 // Prints read the queues from the discovery cache: the first print reads
